The receivables bench is all or nothing. Every run generates the 200,000 rows, times the screen and then takes all eight reports through the month preview and the year to PDF, even when I work on a single report.

I want to name on the command line what to measure: `tela` for the screen, or reports by name, ignoring case. I also want `--sem-pdf` to leave out the year to PDF. A misspelt name or unknown option should be refused with the usage before any rows are generated. The closing table should say when a run was partial. Without arguments, everything is measured as today.

Today `main` hands `argc` and `argv` to `BenchApp` and does nothing else with them. It calls `gerarPagar()`, runs `medirTela` for `frmreceber`, builds the `relatorios` array and loops over every entry. No condition stands between these steps, so the cost of a run is always the whole cost, whatever the person at the keyboard is interested in.

That matters because the parts are independent. The screen is measured by one `medirTela` call, and each report is one turn of the loop with its own definition and selection. Someone tuning the by-account selection of `Pagar23` only needs that turn. The year to PDF is a further step inside the turn, and its figure is entered as "measured", with no limit to meet, so it is the natural thing to drop while working on the preview.

I take the parts as plain arguments and not as one switch per part. A report already has a name in its `arquivo` field, and the screen gets the name `tela`. An empty list means every part, which keeps the run without arguments as it is. `--sem-pdf` is a real option because it cuts across the reports instead of choosing among them. Names are compared without case, since `Definition::load` ignores case in report names too.

The first obstacle is order. A wrong name should be refused before 200,000 rows are written, but the report names live in an array built after the generation, because two entries splice in `codigo`, which is read from the generated rows. A second list holding only the names would solve this, but it would drift from the array sooner or later. I turn the array into a function, `relatoriosDe`, that takes the code. The argument check calls it with an empty code and reads only `arquivo`, and the measuring loop calls it with the real code. The entries themselves stay exactly as they are.

The screen call gets the same treatment. It moves into `medirReceber`, so `main` can make it conditional in one line. The bare statements and the limits passed to `medirTela` keep their text, which is important because the figures of a full run must stay comparable with earlier ones.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the bench already links. I call `parse` and not `process`, because `process` ends the program itself on a bad option. `BenchApp` owns a temporary data root, and leaving through `exit` would skip its destructor and probably leave the folder behind. Returning 2 from `main` lets the destructors run.

The parsing also has to come after `BenchApp` is constructed. `QApplication` takes its own options, such as `-platform`, out of the arguments, and `QCoreApplication::arguments()` then gives what remains. Parsing the raw `argv` first would refuse options that work now. The price is that an empty data root is made even for a refused command line, which is negligible beside the generation.

Take `bench_receivables pagar23 --sem-pdf`. Under the present lines both arguments are ignored, and the screen and all eight reports are measured, PDFs included. Under the new lines `partes` holds `pagar23` and `pdf` is false. `mede("tela")` is false, so the screen is skipped, seven turns of the loop end at the first `continue`, and the turn for `Pagar23` ends at the second one, after its preview verdict. The closing title reads "The receivables screen and the reports against their aims; only pagar23; no PDF".

Now take `bench_receivables Pagar22`. At present it measures everything without a word about the name. With the change, `Pagar22` is not among the known parts, so stderr gets "Unknown part 'Pagar22'." followed by the usage, whose description lists the accepted names, and the program returns 2 before `gerarPagar()`. An unknown option takes the same path with the parser's own error text. That includes `--help`, which I do not define, so it still brings up the usage, only with the failing exit code. When several things are wrong, the first refusal is the one reported.

The closing title needs the suffix because the table is what gets kept or pasted elsewhere. A table with a single report under a title that speaks of the screen and the reports would look like a broken full run. For a run with no arguments `ressalva()` is empty and the title is the present text. Naming the same part twice does no harm, because the names only filter and the loop still visits each report once, in the existing order.

One limit is inherent and belongs in the comment at the top. A part run alone is the first thing the process measures, so it probably pays for font set-up and cold caches that the screen or an earlier report would otherwise absorb. The preview verdict is based on the worst run, so a lone report may miss its 100 ms on its first sample. I considered an untimed warm-up preview, but it would either alter the full run or make the two modes differ in a hidden way. The comment therefore tells the reader to take figures for comparison from a full run.

To check the change, I would pin down four command lines: no arguments, which must give the same rows and title as now; `tela`, which must give only the screen's rows in the table; one report with `--sem-pdf`, which must give a single preview row; and a misspelt name, which must return 2 without the line about generated accounts. The one behaviour a caller could notice is that stray arguments, silently ignored until now, are refused. That is the purpose of the check, and a script that runs the bench bare is unaffected.

@@ -3,6 +3,12 @@
 // search and loading a selected row, each beside the bare SQLite statement it runs (aim: worst
 // under 100 ms); then, for each of the eight reports, the first preview page of one month (aim:
 // under 100 ms) and a whole year to PDF (measured), beside the bare statement of the selection.
+//
+//   bench_receivables [--sem-pdf] [part...]
+//
+// A part is "tela" (the screen) or a report's name ("Pagar23"), case ignored; without any, every
+// part is measured. --sem-pdf leaves out the year to PDF. A part measured alone meets colder
+// caches than in the whole run: figures to compare come from the whole run.
 #include "lib/telapagar.h"
 #include "platform/report/definition.h"
 #include "platform/report/engine.h"
@@ -10,8 +16,11 @@
 #include "platform/report/source.h"
 #include "platform/ui/lookuplist.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bench;
@@ -37,13 +46,9 @@
         .arg(ate.day());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The receivables screen beside the bare statements of its list and its search.
+void medirReceber(Table& answer)
 {
-    BenchApp app(argc, argv);
-    gerarPagar();
-    Table answer;
     medirTela({.tela = "frmreceber",
                .nome = "receivables",
                .pagina = "SELECT rowid, vencimento, descricao, credor, doc, valor, pagamento, pago, vencimentorel, "
@@ -62,11 +67,12 @@
                .aBuscar = 100,
                .aCarregar = 100},
               answer);
+}
 
-    // The by-account reports select one code: the most used one of the generated rows.
-    const QString codigo =
-        db::scalar(DataFile::Main, "SELECT COD FROM pagar GROUP BY COD ORDER BY COUNT(*) DESC LIMIT 1").toString();
-    const Relatorio relatorios[] = {
+// The eight reports, the by-account ones selecting the given code.
+std::vector<Relatorio> relatoriosDe(const QString& codigo)
+{
+    return {
         {"Pagar2", "{Pagar.pago}=0 and {Pagar.tipoid}=0", "pago = 0 AND tipoID = 0", "vencimentorel"},
         {"Pagar3", "{Pagar.pago}=1 and {Pagar.tipoid}=0", "pago = 1 AND tipoID = 0", "vencimentorel"},
         {"RelGeralPagar", "{Pagar.tipoid}=0", "tipoID = 0", "vencimentorel"},
@@ -78,9 +84,63 @@
         {"Pagar24", "{Pagar.COD}=" + codigo + " and {Pagar.pago}=0 and {Pagar.tipoid}=1",
          "COD = " + codigo + " AND pago = 0 AND tipoID = 1", "conta, vencimentorel"},
     };
+}
+
+// What the command line asks for.
+struct OpcoesDoBench {
+    static constexpr const char* kTela = "tela"; // the screen's part; a report's is its name
+
+    QStringList partes; // the parts to measure; empty: every one
+    bool pdf = true;    // the year to PDF too
+
+    bool mede(const QString& parte) const { return partes.isEmpty() || partes.contains(parte, Qt::CaseInsensitive); }
+    // What the answer's title adds for a run in part; empty for the whole one.
+    QString ressalva() const
+    {
+        return (partes.isEmpty() ? QString() : QString("; only %1").arg(partes.join(", "))) + (pdf ? "" : "; no PDF");
+    }
+};
+
+// The options of the command line (Qt's own already taken out by the application); none, the
+// reason and the usage told on stderr, when it names an option or a part that does not exist.
+std::optional<OpcoesDoBench> lerOpcoes()
+{
+    QStringList conhecidas{OpcoesDoBench::kTela};
+    for (const Relatorio& rel : relatoriosDe({})) conhecidas << rel.arquivo;
+    QCommandLineParser linha;
+    const QCommandLineOption semPdf("sem-pdf", "Leave out the year to PDF.");
+    linha.addOption(semPdf);
+    linha.addPositionalArgument("part", "What to measure (default: all): " + conhecidas.join(", "), "[part...]");
+
+    QString recusa;
+    if (!linha.parse(QCoreApplication::arguments())) recusa = linha.errorText();
+    const OpcoesDoBench opcoes{linha.positionalArguments(), !linha.isSet(semPdf)};
+    for (const QString& parte : opcoes.partes)
+        if (recusa.isEmpty() && !conhecidas.contains(parte, Qt::CaseInsensitive))
+            recusa = QString("Unknown part '%1'.").arg(parte);
+    if (recusa.isEmpty()) return opcoes;
+    std::fprintf(stderr, "%s\n%s", qPrintable(recusa), qPrintable(linha.helpText()));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchApp app(argc, argv);
+    const std::optional<OpcoesDoBench> opcoes = lerOpcoes();
+    if (!opcoes) return 2;
+    gerarPagar();
+    Table answer;
+    if (opcoes->mede(OpcoesDoBench::kTela)) medirReceber(answer);
+
+    // The by-account reports select one code: the most used one of the generated rows.
+    const QString codigo =
+        db::scalar(DataFile::Main, "SELECT COD FROM pagar GROUP BY COD ORDER BY COUNT(*) DESC LIMIT 1").toString();
     QTemporaryDir pdfs;
     const QDate mes(2025, 3, 1), ano(2025, 1, 1);
-    for (const Relatorio& rel : relatorios) {
+    for (const Relatorio& rel : relatoriosDe(codigo)) {
+        if (!opcoes->mede(rel.arquivo)) continue;
         const report::Definition def = report::Definition::load(QString("C:\\orvelarel\\%1.rpt").arg(rel.arquivo));
         const auto sql = [&](const QDate& de, const QDate& ate, const char* limite) {
             return QString("SELECT vencimento, descricao, credor, doc, conta, codtexto, valor, pagamento, pagotexto "
@@ -103,6 +163,7 @@
         printRow("bare: the first page's rows of the month", previaBare);
         veredito(answer, QString("%1: first preview page of one month").arg(rel.arquivo), previa, previaBare, 100);
 
+        if (!opcoes->pdf) continue;
         const QString umAno = periodo(ano, ano.addYears(1).addDays(-1)) + rel.selecao;
         const report::Prepared anual = report::Prepared::make(def, umAno);
         const Timing pdf = measure(1, [&] {
@@ -115,7 +176,8 @@
         answer.add(QString("%1: one year to PDF").arg(rel.arquivo), pdf.median, pdfBare.median, "measured", true);
     }
 
-    answer.print("The receivables screen and the reports against their aims", "the bare statements");
+    answer.print("The receivables screen and the reports against their aims" + opcoes->ressalva(),
+                 "the bare statements");
     Prompter::install(nullptr);
     return 0;
 }
